mendOperand does not mend a face without area when no single edge of it spans all its corners, that is, when corners lie both on the way out along its line and on the way back. Two collinear triangles that share their long edge end up as such a face. On a closed surface it stays and the operand is refused; on a surface with a border it is dropped and can leave a slit between its neighbours. Such a face should go with its neighbours matched edge to edge, wherever they can take its corners. Rounding should not decide the corners' order along the line.

The flat-face part of mendOperand handles one shape. It finds the corners lo and hi that lie furthest apart, requires them to be neighbours in the face, and hands the remaining corners to the face across that long edge. When lo and hi are not adjacent, it continues with the remark "folded more than once". That remark is wrong for a simple case: a quad with one corner on the way from lo to hi and one on the way back is folded exactly once, yet it is skipped.

This shape does not have to be in the input, because the loop makes it itself. Take vertices 0, 1, 2 and 3 on the x axis at x = 0, 3, 2 and 1, and two flat triangles [0, 1, 2] and [1, 0, 3] that share their long edge. Real meshes may well contain such a pair where both sides of an edge were subdivided at different points and the gap was stitched.

In the present loop the first triangle has its long edge from 0 to 1 and looks up the directed edge 1 -> 0, which belongs to the second triangle. It inserts vertex 2 there and goes, and the second triangle becomes [1, 2, 0, 3]. When the loop reaches that quad, lo is the corner with vertex 1 at position 0 and hi is the corner with vertex 0 at position 2. With n = 4 neither follows the other, so the quad is kept.

What happens next depends on the border. If every edge has its reverse in edgeFace, the last pass does nothing and the flat quad goes out in the mended mesh; prepareOperand then throws for a face of no area. If the surface has a border somewhere, the last pass drops the quad without telling its neighbours. The neighbour that had 0 -> 2 and the one that had 1 -> 3 are then left without partners, so a slit of zero width opens.

The right operation is a merge of the two ways. If each edge of the face receives, on its other side, the corners that the opposite way has strictly between the ends of that edge, both sides are subdivided at the same points and pair up. In the example, let one neighbour be [0, 2, 1, 5] and the other [1, 3, 0, 4]. Vertex 3 lies between 0 and 2, so the first becomes [0, 3, 2, 1, 5]; vertex 2 lies between 1 and 3, so the second becomes [1, 2, 3, 0, 4]. Their edges along the line are now 0 -> 3, 3 -> 2, 2 -> 1 and 1 -> 2, 2 -> 3, 3 -> 0, which are exact reverses, and the quad can go.

I consider splitting the quad into triangles and letting the existing branch deal with them, but that only creates more flat faces that share long edges, which is how the quad came about. Welding the corners of the two ways is no option either, because they are at different positions. So closeUp does the merge directly, and the long-edge branch stays as it is for faces where one edge spans everything. That matters because the branch also accepts a path that doubles back behind the long edge, and closeUp refuses that.

The merge needs a strict and reliable order of the corners. The function along computes a rounded dot product, and distinct points can tie. With corners at x = -1, 1e-20 and 2e-20 on the axis, both differences from the first corner round to 1, so along gives 0, 1 and 1. The present loop takes the second corner as hi, although the third lies beyond it, and so picks the wrong long edge.

The flat test uses collinear, which is an exact predicate. On one line, the first coordinate in which two points differ orders them, and comparing it involves no arithmetic. I therefore replace along with comesBefore. In that example hi becomes the third corner and the long edge runs from it back to the first. Where along gave no ties, the new order is the same or its reverse, and the choice of u treats lo and hi symmetrically, so the long edge is the same one.

closeUp must refuse without having changed anything, so it collects every handover first and inserts only once all of them are possible. It refuses when either way is not strictly monotone. It also refuses when the two ways have distinct vertices at one position: joining those would need a zero-length edge or a weld, and the mending deliberately keeps coincident vertices apart unless an edge joins them.

It also refuses when the receiving face is already gone, no longer has the edge, or already has one of the corners. The last check protects open operands in particular. Today the last pass drops such a face and leaves the neighbour alone, and pushing in a corner the neighbour already has would give it a repeated vertex, for which the operand check throws. After a refusal the last pass still applies, so the surface is treated as it is today.

A border edge has no face across, so its share of corners is skipped while the other edges still get theirs. The border test afterwards remains sound. For a surface whose edges are all paired, each new edge between handed corners is claimed by the neighbours on both sides in opposite directions, so edgeFace shows no false border.

One case costs nothing extra. Two triangles [0, 1, 2] and [1, 0, 2], back to back, merge into [1, 2, 0, 2]. Both ways then pass through the same vertex, nothing lies strictly between the ends of any edge, and the face goes without a handover. That island encloses no volume, so its disappearance is what I want.

In the long-edge branch, the insertion point is found by searching for toV alone, on the assumption that from follows it. Faces that take corners from neighbours may pass through a vertex twice, as the previous example shows, so the first toV need not be the right one. Both branches now use findEdge, which matches the pair of corners. Entering a face's edges into the map is needed in three places, so it moves into claimEdges.

A test should pin down the two-triangle example inside a closed solid: mendOperand returns a mesh without either flat triangle, sourceFace skips both, and every directed edge has its reverse. The same arrangement on a surface with a border elsewhere should show no unpaired edge along the line. A flat quad whose two middle corners are distinct vertices at one position should still be left in a closed mesh, and the corners at -1, 1e-20 and 2e-20 should hand the middle one across the edge between the outer two. Both callers, the operand intake and the result resolution, use the returned mesh and its sourceFace, whose meaning does not change.

@@ -18,6 +18,7 @@
 namespace {
 
 using Face = std::vector<int>;
+using EdgeFaces = std::unordered_map<std::uint64_t, std::uint32_t>;  // directed edge -> face
 
 // Vertices at one position that a face joins by an edge (a zero-length edge), mapped to the
 // lowest index among those so joined; empty when there are none. Coincident vertices that no
@@ -56,6 +57,20 @@
   f.resize(n);
 }
 
+// Position in face c of the corner at u of its edge u -> v; c.size() when it has no such edge.
+std::size_t findEdge(const Face& c, int u, int v) {
+  std::size_t i = 0;
+  while (i < c.size() && (c[i] != u || c[(i + 1) % c.size()] != v)) ++i;
+  return i;
+}
+
+// Enters the edges of c, which is face f, as that face's.
+void claimEdges(const Face& c, std::size_t f, EdgeFaces& edgeFace) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    edgeFace[directedKey(c[i], c[(i + 1) % c.size()])] = static_cast<std::uint32_t>(f);
+  }
+}
+
 bool flat(const std::vector<Vec3>& pts, std::span<const int> f) {
   for (std::size_t i = 2; i < f.size(); ++i) {
     if (!collinear(pts[f[0]], pts[f[1]], pts[f[i]])) return false;
@@ -79,11 +94,17 @@
   return false;
 }
 
-// Position of each corner of a face without area along its line, for finding its longest edge.
-double along(const std::vector<Vec3>& pts, const Face& f, int v) {
-  Vec3 d = pts[f[1]] - pts[f[0]];
-  for (std::size_t i = 2; i < f.size() && dot(d, d) == 0; ++i) d = pts[f[i]] - pts[f[0]];
-  return dot(pts[v] - pts[f[0]], d);
+// Order of the points of one line: by the first coordinate in which they differ, which is exact
+// where a distance along the line would be rounded.
+bool comesBefore(const Vec3& p, const Vec3& q) {
+  if (p.x != q.x) return p.x < q.x;
+  if (p.y != q.y) return p.y < q.y;
+  return p.z < q.z;
+}
+
+// Whether p lies between a and b, all on one line, and at neither of them.
+bool liesBetween(const Vec3& p, const Vec3& a, const Vec3& b) {
+  return (comesBefore(a, p) && comesBefore(p, b)) || (comesBefore(b, p) && comesBefore(p, a));
 }
 
 // The source faces of a mesh whose faces keep their order: those of what it was mended from,
@@ -95,6 +116,71 @@
   return faces;
 }
 
+// Closes up face f, without area, whose corners run along its line out from corner lo to corner
+// hi and back, with corners on both ways: the face across each edge takes the corners that the
+// other way has between the ends of that edge, so that the faces on the two sides meet edge to
+// edge (across a border edge there is none to take them). Returns false, with nothing changed,
+// where a way doubles back, where the ways have two vertices at one position, or where a face
+// across cannot take the corners.
+bool closeUp(const std::vector<Vec3>& pts, std::size_t f, std::size_t lo, std::size_t hi,
+             const std::vector<std::uint8_t>& gone, std::vector<Face>& faces,
+             EdgeFaces& edgeFace) {
+  const Face& c = faces[f];
+  auto way = [&](std::size_t i, std::size_t j) {
+    Face w{c[i]};
+    while (i != j) {
+      i = (i + 1) % c.size();
+      w.push_back(c[i]);
+    }
+    return w;
+  };
+  const Face out = way(lo, hi), back = way(hi, lo);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    if (!comesBefore(pts[out[i - 1]], pts[out[i]])) return false;
+  }
+  for (std::size_t i = 1; i < back.size(); ++i) {
+    if (!comesBefore(pts[back[i]], pts[back[i - 1]])) return false;
+  }
+  for (int u : out) {
+    for (int v : back) {
+      if (u != v && pts[u] == pts[v]) return false;
+    }
+  }
+  struct Share {
+    std::uint32_t face;
+    int u, v;  // the edge u -> v of face that takes the corners
+    Face corners;
+  };
+  std::vector<Share> shares;
+  auto collect = [&](const Face& one, const Face& other) {
+    for (std::size_t i = 1; i < one.size(); ++i) {
+      Share s{0, one[i], one[i - 1], {}};
+      // The other way runs against this one, as the face across does.
+      for (int w : other) {
+        if (liesBetween(pts[w], pts[s.u], pts[s.v])) s.corners.push_back(w);
+      }
+      const auto across = edgeFace.find(directedKey(s.u, s.v));
+      if (s.corners.empty() || across == edgeFace.end()) continue;
+      s.face = across->second;
+      const Face& g = faces[s.face];
+      if (gone[s.face] || findEdge(g, s.u, s.v) == g.size()) return false;
+      for (int w : s.corners) {
+        if (std::find(g.begin(), g.end(), w) != g.end()) return false;
+      }
+      shares.push_back(std::move(s));
+    }
+    return true;
+  };
+  if (!collect(out, back) || !collect(back, out)) return false;
+  for (const Share& s : shares) {
+    Face& g = faces[s.face];
+    const auto at = g.begin() + static_cast<std::ptrdiff_t>(findEdge(g, s.u, s.v));
+    g.insert(at + 1, s.corners.begin(), s.corners.end());
+    claimEdges(g, s.face, edgeFace);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ResolvedOperand> mendOperand(const Polyhedron& mesh) {
@@ -118,7 +204,8 @@
     changed = changed || faces[f].size() != before;
   }
   // Faces without area: each hands its corners between the ends of its longest edge to the face
-  // across that edge, and goes.
+  // across that edge, or, with corners on both ways along its line, those of each way to the
+  // faces across the other, and goes.
   std::vector<std::uint8_t> gone(faces.size(), 0);
   bool flatFaces = false;
   for (std::size_t f = 0; f < faces.size(); ++f) {
@@ -131,26 +218,29 @@
   }
   if (!changed && !flatFaces && to.empty()) return std::nullopt;
   if (flatFaces) {
-    std::unordered_map<std::uint64_t, std::uint32_t> edgeFace;  // directed edge -> face
+    EdgeFaces edgeFace;
     for (std::size_t f = 0; f < faces.size(); ++f) {
-      if (gone[f]) continue;
-      const Face& c = faces[f];
-      for (std::size_t i = 0; i < c.size(); ++i) {
-        edgeFace[directedKey(c[i], c[(i + 1) % c.size()])] = static_cast<std::uint32_t>(f);
-      }
+      if (!gone[f]) claimEdges(faces[f], f, edgeFace);
     }
     for (std::size_t f = 0; f < faces.size(); ++f) {
       if (gone[f] || faces[f].size() < 3 || !flat(pts, faces[f])) continue;
       Face& c = faces[f];
       const std::size_t n = c.size();
-      // The longest edge runs between the corners furthest apart; every other corner lies on the
-      // way back, in order.
+      // The corners furthest apart: where an edge joins them it is the longest, and every other
+      // corner lies on the way back.
       std::size_t lo = 0, hi = 0;
       for (std::size_t i = 1; i < n; ++i) {
-        if (along(pts, c, c[i]) < along(pts, c, c[lo])) lo = i;
-        if (along(pts, c, c[i]) > along(pts, c, c[hi])) hi = i;
-      }
-      if ((lo + 1) % n != hi && (hi + 1) % n != lo) continue;  // folded more than once
+        if (comesBefore(pts[c[i]], pts[c[lo]])) lo = i;
+        if (comesBefore(pts[c[hi]], pts[c[i]])) hi = i;
+      }
+      if ((lo + 1) % n != hi && (hi + 1) % n != lo) {
+        // Corners on the way out as well as on the way back.
+        if (closeUp(pts, f, lo, hi, gone, faces, edgeFace)) {
+          gone[f] = 1;
+          changed = true;
+        }
+        continue;
+      }
       const std::size_t u = (lo + 1) % n == hi ? lo : hi;      // the long edge u -> u+1
       const int from = c[u], toV = c[(u + 1) % n];
       const auto across = edgeFace.find(directedKey(toV, from));
@@ -164,17 +254,14 @@
       Face path;  // from toV around to from, excluding both
       for (std::size_t k = 2; k < n; ++k) path.push_back(c[(u + k) % n]);
       Face& g = faces[across->second];
-      const auto at = std::find(g.begin(), g.end(), toV);
-      if (at == g.end()) continue;
-      g.insert(at + 1, path.begin(), path.end());
-      const Face& ng = g;
-      for (std::size_t i = 0; i < ng.size(); ++i) {
-        edgeFace[directedKey(ng[i], ng[(i + 1) % ng.size()])] = across->second;
-      }
+      const std::size_t at = findEdge(g, toV, from);
+      if (at == g.size()) continue;
+      g.insert(g.begin() + static_cast<std::ptrdiff_t>(at + 1), path.begin(), path.end());
+      claimEdges(g, across->second, edgeFace);
       gone[f] = 1;
       changed = true;
     }
-    // A face folded onto itself more than once has no edge to hand its corners across. On a
+    // A face still here could not hand its corners on (it doubles back on its way, say). On a
     // surface that has a border anyway it covers nothing and goes (a closed one would be opened
     // by it, and is refused with the face named instead).
     bool border = false;
